The test that controls with an SVG "hitTest" picture take clicks over their whole bounds proves less than its name, EveryPointOfTheBoundsHits, says. It asks about three points per control: the centre, the top left and the bottom right. It also looks at the toggle only while on and at the switch only with default value 0, although both states' sections carry the picture. A gap elsewhere, or in the other state, would pass unnoticed. Please have every point of the bounds tested, with the toggle both on and off and the switch starting at 0 and at 1. A failure should say which control missed and where.

The test is named EveryPointOfTheBoundsHits, but its loop asks hitTest about a list of three points: area.getCentre(), area.getTopLeft() and the bottom right corner less one pixel in each direction. The remaining points of the bounds, including the top right and bottom left corners, are never asked about. The name states the rule that matters: a picture without pixels must not narrow the area that takes clicks. The loop samples that rule instead of checking it.

The second weakness is in the controls the test makes. The toggle skin has two sections, "button" and "buttonDown", and both carry the hit picture. The switch skin has "state0" and "state1", and again both carry it. Yet there is one toggle, made with true, and one switch, made with default value 0. The skins are prepared for both states, while the test only looks at one of each. If a control treated the picture differently in its other section, nothing here would notice.

Two examples show the difference. MakeButton gives a button of 40 by 20, so the present points are (20, 10), (0, 0) and (39, 19). Suppose the button refused only (39, 0), its top right corner: all three checks would still pass. With a sweep over the bounds, that point is found and the reported rectangle is at 39, 0 with size 1 by 1, so the test fails and names the place. Likewise, a toggle that refused clicks only while off passes today because no such toggle exists in the test. With an off toggle among the rows, it fails under the label "toggle, off".

I could simply extend the point list with the two missing corners. That would be shorter, but it would still leave the name promising more than the test does, and a hole between the corners and the centre would stay invisible. The controls are small: the slider, the tallest, is 20 by 200, which makes 4000 points. Calling hitTest that often should be cheap, so there is little reason to sample.

What I do not want is one EXPECT_TRUE per point, because a control that refuses everything would then print thousands of failures. Instead, a small static helper in the fixture, MissedArea, walks the local bounds and joins each refused point, as a 1 by 1 rectangle, into one rectangle with getUnion. Joining to an empty rectangle gives the other one, so the first refused point starts the area. An empty result means that every point was accepted. The message then gives the control's label and the rectangle, which is enough to see whether a corner, an edge or the whole control is affected.

The loop limits need care, since getRight() and getBottom() lie one past the last pixel. The helper therefore uses a strict less-than for both, so the last point asked on the slider is (19, 199), the same as the present bottom right check. The three present points all lie inside the swept range, so no existing check is lost. One new trap remains: if a control had empty bounds, the sweep would ask nothing and report nothing missed. Each row therefore also expects its bounds not to be empty before its missed area is judged.

For the second states I use the creation helpers the test already relies on. MakeToggle takes the on state as an argument, so an off toggle is one more call with false, and MakeSwitch takes a default value, so the second position is a call with 1. I keep group 0 for both toggles, as today. Separate controls are clearer than flipping one control and testing it again, because each row then has its own label. They overlap on the panel, but hitTest is called on each control directly, so that does not matter. That a default value of 1 puts the switch at its second position is what the argument suggests, and it still has to be checked in the switch itself.

The slider stays a single row. Its skin carries the hit picture on the handle only, so there is no second section to cover, and with the value halfway both ends of the track lie far from the middle. Several comments have to follow the change: the class comment that speaks of the centre and two opposite corners, the slider's remark about both tested corners, and the one about a word for each kind.

The test should pin down three things for each row: the bounds are not empty, no point inside them is refused, and a failure names the control with its state. I leave points outside the bounds alone, because the rule under test says nothing about them. The skins and the SVG stay as they are, so the situation being tested is the same and only the questions become complete.

@@ -5,10 +5,10 @@
 #include "support/ValueControlFixture.h"
 
 // The constructor registers four skins and one SVG picture with the resource manager, then gives
-// each skin a name in the panel's lookup. The test makes a button, a toggle, a switch and a
-// slider, dresses each by that name and asks its hitTest about the centre and two opposite
-// corners. Registration has to come first, since SetSkin and MakeSwitch find the skins by these
-// names.
+// each skin a name in the panel's lookup. The test makes a button, a toggle in each state, a
+// switch at each position and a slider, dresses each by that name and asks its hitTest about
+// every point of its bounds. Registration has to come first, since SetSkin and MakeSwitch find
+// the skins by these names.
 class SvgHitTestPictureTest : public ValueControlFixture
 {
 protected:
@@ -22,6 +22,7 @@
         // neither state is left without it.
         const auto toggle = Skin (IdText (71), { Section ("button", { PictureEntry ("normal", IdText (11)), hit() }),
                                                  Section ("buttonDown", { PictureEntry ("normal", IdText (13)), hit() }) });
+        // Likewise the switch has a section for each position, both with the hit picture.
         const auto twoWay = Skin (IdText (72), { Section ("state0", { PictureEntry ("normal", IdText (11)), hit() }),
                                                  Section ("state1", { PictureEntry ("normal", IdText (12)), hit() }) });
         // Only the handle carries the hit picture here; the track has just its normal one.
@@ -46,6 +47,21 @@
         Panel().AddResourceLookup (IdText (73), "SvgHitFader", "vert-slider");
     }
 
+    // The smallest rectangle round the points of the control's bounds that its hitTest refuses,
+    // empty when it takes them all. One rectangle says where the gap is without a failure for
+    // each of a control's thousands of points.
+    static juce::Rectangle<int> MissedArea (juce::Component& control)
+    {
+        const auto area = control.getLocalBounds();
+        juce::Rectangle<int> missed;
+        // Right and bottom lie one past the last pixel, for the slider at (19, 199).
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!control.hitTest (x, y))
+                    missed = missed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return missed;
+    }
+
     SvgCacheUser svgCache;
 };
 
@@ -53,27 +69,30 @@
 {
     auto& button = MakeButton (nullptr);
     Host().SetSkin (button.GetHandle(), "SvgHitButton");
-    auto& toggle = MakeToggle (nullptr, true, 0);
-    Host().SetSkin (toggle.GetHandle(), "SvgHitToggle");
-    auto& twoWay = MakeSwitch (nullptr, 0, "SvgHitSwitch");
+    // One control for each state that has a skin section of its own.
+    auto& toggleOn = MakeToggle (nullptr, true, 0);
+    Host().SetSkin (toggleOn.GetHandle(), "SvgHitToggle");
+    auto& toggleOff = MakeToggle (nullptr, false, 0);
+    Host().SetSkin (toggleOff.GetHandle(), "SvgHitToggle");
+    auto& switchAt0 = MakeSwitch (nullptr, 0, "SvgHitSwitch");
+    auto& switchAt1 = MakeSwitch (nullptr, 1, "SvgHitSwitch");
     auto& fader = At<PSSlider> (Host().CreateSlider (nullptr, juce::Slider::LinearVertical, 0.0, 1.0, 0.5, 0));
     // The slider is made directly through the host, so it needs its bounds set here. With the
-    // value halfway, both tested corners lie far from the middle of the track and still have to
-    // hit.
+    // value halfway, both ends of the track lie far from its middle and still have to hit.
     fader.setBounds (10, 10, 20, 200);
     Host().SetSkin (fader.GetHandle(), "SvgHitFader");
 
-    // Each control is paired with a word for its kind, so that a failure says which one missed and
+    // Each control is paired with its kind and state, so that a failure says which one missed and
     // where.
     const struct { const char* kind; juce::Component* control; } rows[] {
-        { "button", &button }, { "toggle", &toggle }, { "switch", &twoWay }, { "slider", &fader },
+        { "button", &button }, { "toggle, on", &toggleOn }, { "toggle, off", &toggleOff },
+        { "switch at 0", &switchAt0 }, { "switch at 1", &switchAt1 }, { "slider", &fader },
     };
     for (const auto& row : rows)
     {
-        const auto area = row.control->getLocalBounds();
-        // The bottom right corner of a JUCE rectangle lies one past its last pixel. Taking off one
-        // in each direction gives the last point inside, for the slider (19, 199).
-        for (const auto point : { area.getCentre(), area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
-            EXPECT_TRUE (row.control->hitTest (point.x, point.y)) << row.kind << " at " << point.toString();
+        // Empty bounds have no point to miss and would pass unasked.
+        EXPECT_FALSE (row.control->getLocalBounds().isEmpty()) << row.kind;
+        const auto missed = MissedArea (*row.control);
+        EXPECT_TRUE (missed.isEmpty()) << row.kind << " misses within " << missed.toString();
     }
 }
